When a file is refused as too large, the message gives the limit ("plus de 8 Mo") but not the file's own size, so the user cannot tell whether it is slightly over or the wrong file altogether. When a symbolic link leads to nothing, to a folder or to a device or pipe, the message names only the link, which looks fine in a file manager. The refusals should also state the file's size, where the system reports one above the limit, and where such a link points. The present wording must stay, with the new information following it as a further sentence.

The refusals in `openRegular` are built from three things: the path, the reason for some system errors and, for a large file, the limit passed in `maxBytes`. The function already has the real size in `st.st_size`, because it compares that value with `maxBytes`, yet the message drops it. The user reads that the file has more than 8 Mo and has to look up the rest elsewhere.

The symbolic link case has a similar cause. `open` follows links, so an `ENOENT` or `ENOTDIR` can come from the target while the link itself exists. The message then says that the link's own name is "introuvable", although the user can see that name in the folder. The same happens when a link leads to a folder or a device: the text says that the path is a folder, without saying which one.

I keep each existing sentence intact and append a new one. Callers such as the menu and palette readers receive `error` as plain text, and tests probably look for parts of the present wording, so a suffix is the least disturbing form. A test that compares a whole message for an oversized file or for one of these links would still notice the difference, and that has to be checked. An ordinary missing file, or a pipe reached directly, keeps exactly the text it has now.

The obvious way to print the size is `SizeText`, but it suits limits rather than sizes that happen to be found. It gives ko or Mo only for exact multiples, so an arbitrary size would usually come out as a long count of octets. Changing its rounding would also alter the limits that other messages state, and the window file code uses it for one of its own. A separate private helper, `foundSizeText`, leaves those texts alone.

Rounding needs some care. With ordinary rounding, a file one octet over 8 Mo would read as 8 Mo, next to a sentence saying that it has more than 8 Mo. I therefore round up to the next tenth. The helper moves to the next unit when the rounded value reaches 1024, so 1048575 octets read as "1 Mo" and not as "1024 ko". A zero decimal is left out, which matches how the limits are written, and the decimal sign is a comma because the messages are in French.

Take a limit of 8 Mo and a file of 13107200 octets. Today the message ends with "trop volumineux : plus de 8 Mo, il n'est pas lu." The new message continues with "Sa taille est de 12,5 Mo." For a file of 8388609 octets, a single octet over the limit, the present text is the same as for the first file, while the new sentence says 8,1 Mo. With a limit of 16 octets and a file of 17, it says "17 octets".

The second refusal for size is in the read loop of `ReadBoundedFile`, for a file that passes the check at the open and then yields more than `maxBytes`. The size seen at the open is out of date there, so I call `fstat` again before the descriptor is closed. The number of octets read so far would be a poor substitute, because reading stops at the limit and that count is only a lower bound.

That second `fstat` does not always help. Some regular files, such as those under `/proc`, report a size of 0 whatever they contain, and the call itself could fail. Saying that a file refused as too large has 0 octets would be absurd. `tooLargeText` therefore adds its sentence only when the size it receives is above `maxBytes`, and a failed `fstat` is passed on as 0. In those cases the message stays as it is today. Using one function for both refusals also keeps their wording identical.

For links, `linkTargetText` calls `readlink` on the path and returns an empty string when the path is not a link, so the callers need no test of their own. If `courbe.txt` is a link to `/mnt/usb/courbe.txt` and that file is gone, the message today is "Fichier courbe.txt introuvable !" The new one adds "Ce lien symbolique pointe vers /mnt/usb/courbe.txt." The sentence gives only the direct target and does not claim that this target is missing, because the target may be another link that is itself broken. In the `open` failure branch the error number is already saved in `err`, so calling `readlink` afterwards does no harm. I leave the target out of the message about size, where the size is the useful fact.

Tests should pin down a file one octet over a limit of 1 Mo, which must read "1,1 Mo", and a file a few octets over a very small limit. They should also cover a broken link, a link to a folder, and a plain missing file whose message gains nothing. The growth case is harder to reproduce reliably, but a `/proc` file larger than a small limit exercises the branch where no size is stated.

@@ -3,6 +3,7 @@
 #include "FileErrorText.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The size of a file as found, with at most one decimal ("12,5 Mo"). Rounded
+// up, so that a file one octet above a limit of 8 Mo reads "8,1 Mo" and not
+// as the limit itself.
+std::string foundSizeText(unsigned long long size) {
+  if (size < 1024) return std::to_string(size) + " octets";
+  static const char* const units[] = {" ko", " Mo", " Go"};
+  unsigned long long unit = 1024;
+  unsigned long long tenths = 0;
+  std::size_t i = 0;
+  for (;; unit <<= 10, ++i) {
+    tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+    if (tenths < 10240 || i == 2) break;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + units[i];
+}
+
+// The refusal of a file above the limit. Some files (those of /proc) state a
+// size of 0 whatever they hold: a size within the limit is not repeated.
+std::string tooLargeText(const std::string& path, std::size_t maxBytes, unsigned long long size) {
+  std::string text = "Fichier " + path + " trop volumineux : plus de " + SizeText(maxBytes) + ", il n'est pas lu.";
+  if (size > maxBytes) text += " Sa taille est de " + foundSizeText(size) + ".";
+  return text;
+}
+
+// A sentence saying where `path` points when it is a symbolic link, to follow
+// a refusal that would otherwise name only the link; empty for anything else.
+std::string linkTargetText(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return " Ce lien symbolique pointe vers " + std::string(target, static_cast<std::size_t>(n)) + ".";
+}
+
 // Opens without waiting (a FIFO without writer would otherwise block the open
 // for ever) and checks what was opened, not what the name showed a moment
 // before. Returns the descriptor or -1 with `error` set.
@@ -28,7 +64,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) error = "Fichier " + path + " introuvable !";
+    if (err == ENOENT || err == ENOTDIR) error = "Fichier " + path + " introuvable !" + linkTargetText(path);
     else error = "Impossible de lire le fichier " + path + " (" + FrenchReasonForErrno(err) + ").";
     return -1;
   }
@@ -39,11 +75,13 @@
     error = "Impossible de lire le fichier " + path + " (" + FrenchReasonForErrno(err) + ").";
     return -1;
   }
-  if (S_ISDIR(st.st_mode)) error = path + " est un dossier et non un fichier : il n'est pas lu.";
+  if (S_ISDIR(st.st_mode))
+    error = path + " est un dossier et non un fichier : il n'est pas lu." + linkTargetText(path);
   else if (!S_ISREG(st.st_mode))
-    error = path + " n'est pas un fichier ordinaire (p\xC3\xA9riph\xC3\xA9rique ou tube) : il n'est pas lu.";
+    error = path + " n'est pas un fichier ordinaire (p\xC3\xA9riph\xC3\xA9rique ou tube) : il n'est pas lu." +
+            linkTargetText(path);
   else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    error = "Fichier " + path + " trop volumineux : plus de " + SizeText(maxBytes) + ", il n'est pas lu.";
+    error = tooLargeText(path, maxBytes, static_cast<unsigned long long>(st.st_size));
   else {
     // Reading a regular file never waits: the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -77,10 +115,12 @@
       return false;
     }
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      // The size seen at the open no longer holds: ask for the present one.
+      if (::fstat(fd, &st) != 0) st.st_size = 0;
       ::close(fd);
       bytes.clear();
       bytes.shrink_to_fit();
-      error = "Fichier " + path + " trop volumineux : plus de " + SizeText(maxBytes) + ", il n'est pas lu.";
+      error = tooLargeText(path, maxBytes, static_cast<unsigned long long>(st.st_size));
       return false;
     }
     bytes.append(buf, static_cast<std::size_t>(n));
